The look of the thirteen label pens is spread over thirteen near-identical function bodies. The dark grey that eleven of them share is written out eleven times, and bold and italic travel as an integer bit mask. The helper for Qt's general font ignores the italic bit without a word, so a style that asks for it comes out upright. Please make the pen looks readable and adjustable in one place, with italic honoured for both fonts. Every existing pen must keep its font, size, colour, first-use construction and separate identity.

Each accessor of TextPens has the same shape today: a function-local static Pen, built by helvetica or system from a size, a trait mask and a colour, and then returned by reference. What distinguishes one pen from another is three arguments. Around them stands the same scaffolding, repeated thirteen times.

That repetition has a concrete cost. The expression grey(0.2) appears in eleven accessors, so darkening the ordinary label colour means finding and changing eleven calls, and missing one gives a label that is slightly off. Comparing two related looks, such as textLarge14 and textLarge23, means scrolling between function bodies. The header already documents the pens as a table, and the implementation is easier to check against it if it has the same form.

The second weakness is the trait mask. The parameter is a plain int, so any number compiles, and the two helpers read it differently: helvetica uses both bits, while system takes only the bold bit. A comment admits this, but the call site gives no hint. If someone writes system(9, italic, grey(0.5)), the result is a 9 pixel font of normal weight without the requested slant. No pen asks for that at present, so nothing is drawn wrongly now, but it is a trap for the next person who adjusts a style.

I therefore want one small value type, LabelStyle, with named fields for face, size, bold, italic and ink, and one constexpr row per pen in a namespace called styles. Designated initialisers make each row read as a description, and the defaults are the common case: the chart face, upright, normal weight, dark grey. A row then states its size and whatever departs from those defaults. The headers this code uses already rely on C++20 features such as defaulted equality operators, so designated initialisers need nothing new from the build.

The rows must not hold a QFont or a finished QColor. Qt's fonts need the application object, which does not exist when namespace-scope objects are initialised, and that is why the present code builds each pen on its first call. A row of enums, an integer and two booleans is a compile-time constant and touches no Qt font code. The colour stays symbolic for a related reason: RGB::black() and RGB::white() have setters, so blending at first use, as happens now, keeps their values read at the same moment.

Turning a row into a pen falls to two functions, fontOf and colorOf, and a function template, penOf, that holds the static. The accessors shrink to a single return each. The language still guarantees one construction when several threads race for the first call, because penOf keeps the pen in a function-local static exactly as the accessors do.

The template parameter needs some care. C++20 would accept LabelStyle by value as a template argument, but then equal values would name the same instantiation. The rows for land10, lake and elevation are equal: chart face, 10 pixels, plain, dark grey. Passed by value, all three accessors would return one object, whereas today each has its own, and the comment in lake states that as the intent. Taking the row as const LabelStyle& makes the row's identity the argument, so three equal rows give three pens.

I also considered a single struct holding all thirteen pens in one static. It is simple and keeps the objects distinct, but the first request for any pen would then build all of them, including the system-font lookup for diagnostic and sounding. That moves the moment at which fonts and shared colours are read. An array indexed by an enum has the same drawback, or needs a once-flag per slot. The template keeps construction per pen and on demand.

For the chart face the outcome is the same as before. textLarge14 currently passes 14, the mask 3 and grey(0.2), which gives Fonts::chartFont(14) in bold italic. Its row says size 14, bold and italic, and takes dark grey by default, so fontOf asks for the same face, sets Bold and italic, and colorOf returns grey(0.2). text11 keeps its normal weight with italic, and land10 stays plain.

For the general font, diagnostic still comes out at 9 pixels, bold, in orange blended 10% towards black, and sounding at 9 pixels, normal weight, in grey 0.5. The hypothetical italic style from above now comes out slanted. I do not want to call setItalic(style.italic) unconditionally in this branch, though. The present code never touches the slant of the general font, so if a desktop is configured with an italic one, the pens keep it. Setting italic only when the row asks for it preserves that.

The size becomes an int. The system helper takes a qreal and cuts it to whole pixels, so 9.5 silently turns into 9. In a braced row, 9.5 is a narrowing conversion and does not compile, which tells the author at once. Every size in use is a whole number already, and chartFont is documented as rounding to a whole pixel, so no pen loses precision.

In colorOf, orange is handled first and the two greys share one return through the existing grey helper. The shared level of 0.2 then stands in one expression instead of eleven. The enumerators describe the ink rather than the pen, so a row that wants the sounding colour can simply name midGrey.

Callers notice nothing. The accessors keep their names, their signatures and the const reference they return, and the feature classes that choose between a normal and a large pen go on receiving the same looks. The large-text flag takes no part in building a pen. The opening comment should mention the rows, since it explains how a pen comes about, and the remark on why construction waits for the first call belongs in penOf, where it applies to all the pens.

The existing style tests compare face, size, weight, italic and colour for a number of pens, and they should pass as they stand. Two further checks would be worth having. One is that the addresses of land10(), lake() and elevation() differ from each other, because that is what a later switch to a by-value template parameter would break quietly. The other is that repeated calls of one accessor return the same address, which the tests already do for lake. The italic path for the general font has no pen that reaches it, so a test can cover it only once a style uses it.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed fonts and colours for chart text and draws labels with them. Each pen is a
- * function-local static, made on its first use and then handed out by reference, so later calls
- * share one object and threads racing for the first call wait for a single construction. The
- * large-text switch is a separate flag: setting it changes no pen, it is only stored and reported
- * here.
+ * function-local static, made from its row in `styles` on its first use and then handed out by
+ * reference, so later calls share one object and threads racing for the first call wait for a
+ * single construction. The large-text switch is a separate flag: setting it changes no pen, it is
+ * only stored and reported here.
  */
 #include "engine/render/TextPens.h"
 
@@ -21,8 +21,37 @@
 
 namespace {
 
-// Bit flags, joined with | and tested with &: bold | italic is 3.
-enum Traits { plain = 0, bold = 1, italic = 2 };
+// The chart face (Fonts::chartFont) or Qt's general font.
+enum class Face { chart, system };
+
+enum class Ink { darkGrey, midGrey, orange };
+
+// The look of one pen in plain values, so that the rows below are compile-time constants.
+struct LabelStyle {
+    Face face = Face::chart;
+    int size; // whole pixels
+    bool bold = false;
+    bool italic = false;
+    Ink ink = Ink::darkGrey;
+};
+
+// One row per pen, under the name of its accessor. land10, lake and elevation are equal, but each
+// has a row of its own, so it can be changed alone.
+namespace styles {
+constexpr LabelStyle diagnostic{.face = Face::system, .size = 9, .bold = true, .ink = Ink::orange};
+constexpr LabelStyle textLarge14{.size = 14, .bold = true, .italic = true};
+constexpr LabelStyle textLarge11{.size = 11, .bold = true, .italic = true};
+constexpr LabelStyle text11{.size = 11, .italic = true};
+constexpr LabelStyle textLarge23{.size = 23, .bold = true, .italic = true};
+constexpr LabelStyle textLarge18{.size = 18, .bold = true, .italic = true};
+constexpr LabelStyle text18{.size = 18, .italic = true};
+constexpr LabelStyle land10{.size = 10};
+constexpr LabelStyle land16{.size = 16};
+constexpr LabelStyle lake{.size = 10};
+constexpr LabelStyle sounding{.face = Face::system, .size = 9, .ink = Ink::midGrey};
+constexpr LabelStyle elevation{.size = 10};
+constexpr LabelStyle seabed{.size = 10, .italic = true};
+} // namespace styles
 
 // Relaxed access is enough, since the flag announces no other data; a reader sees either the old
 // or the new value.
@@ -33,105 +62,106 @@
     return RGB::black().blend(RGB::white(), level).nsColor();
 }
 
-Pen helvetica(qreal size, int traits, const QColor& color)
+QColor colorOf(Ink ink)
 {
-    QFont font = Fonts::chartFont(size);
-    font.setWeight(traits & bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(traits & italic);
-    return Pen(font, color, TextAlignment::left);
+    if (ink == Ink::orange)
+        return RGB(1, 0.5, 0).blend(RGB::black(), 0.1).nsColor();
+    return grey(ink == Ink::midGrey ? 0.5 : 0.2);
 }
 
-// Takes only the bold bit from `traits`, and cuts the size to whole pixels.
-Pen system(qreal size, int traits, const QColor& color)
+QFont fontOf(const LabelStyle& style)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(int(size));
-    font.setWeight(traits & bold ? QFont::Bold : QFont::Normal);
-    return Pen(font, color, TextAlignment::left);
+    QFont font;
+    if (style.face == Face::chart) {
+        font = Fonts::chartFont(style.size);
+        font.setItalic(style.italic);
+    } else {
+        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font.setPixelSize(style.size);
+        // Never set to false: a general font that is itself italic stays so.
+        if (style.italic)
+            font.setItalic(true);
+    }
+    font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The pen of one row. The row is taken by reference, so that rows with equal values still give
+// separate pens; taken by value they would share one.
+template <const LabelStyle& style>
+const Pen& penOf()
+{
+    // Made on the first call rather than at load time, because Qt's fonts need the application
+    // object to exist.
+    static const Pen pen(fontOf(style), colorOf(style.ink), TextAlignment::left);
+    return pen;
 }
 
 } // namespace
 
 const Pen& TextPens::diagnostic()
 {
-    // Made on the first call rather than at load time, because Qt's fonts need the application
-    // object to exist.
-    static const Pen pen = system(9, bold, RGB(1, 0.5, 0).blend(RGB::black(), 0.1).nsColor());
-    return pen;
+    return penOf<styles::diagnostic>();
 }
 
 const Pen& TextPens::textLarge14()
 {
-    static const Pen pen = helvetica(14, bold | italic, grey(0.2));
-    return pen;
+    return penOf<styles::textLarge14>();
 }
 
 const Pen& TextPens::textLarge11()
 {
-    static const Pen pen = helvetica(11, bold | italic, grey(0.2));
-    return pen;
+    return penOf<styles::textLarge11>();
 }
 
 const Pen& TextPens::text11()
 {
-    static const Pen pen = helvetica(11, italic, grey(0.2));
-    return pen;
+    return penOf<styles::text11>();
 }
 
 const Pen& TextPens::textLarge23()
 {
-    static const Pen pen = helvetica(23, bold | italic, grey(0.2));
-    return pen;
+    return penOf<styles::textLarge23>();
 }
 
 const Pen& TextPens::textLarge18()
 {
-    static const Pen pen = helvetica(18, bold | italic, grey(0.2));
-    return pen;
+    return penOf<styles::textLarge18>();
 }
 
 const Pen& TextPens::text18()
 {
-    static const Pen pen = helvetica(18, italic, grey(0.2));
-    return pen;
+    return penOf<styles::text18>();
 }
 
 const Pen& TextPens::land10()
 {
-    static const Pen pen = helvetica(10, plain, grey(0.2));
-    return pen;
+    return penOf<styles::land10>();
 }
 
 const Pen& TextPens::land16()
 {
-    static const Pen pen = helvetica(16, plain, grey(0.2));
-    return pen;
+    return penOf<styles::land16>();
 }
 
 const Pen& TextPens::lake()
 {
-    // Equal to land10 and elevation in font, size and grey, but an object of its own, so it can be
-    // changed alone.
-    static const Pen pen = helvetica(10, plain, grey(0.2));
-    return pen;
+    return penOf<styles::lake>();
 }
 
 const Pen& TextPens::sounding()
 {
-    static const Pen pen = system(9, plain, grey(0.5));
-    return pen;
+    return penOf<styles::sounding>();
 }
 
 const Pen& TextPens::elevation()
 {
-    static const Pen pen = helvetica(10, plain, grey(0.2));
-    return pen;
+    return penOf<styles::elevation>();
 }
 
 const Pen& TextPens::seabed()
 {
-    static const Pen pen = helvetica(10, italic, grey(0.2));
-    return pen;
+    return penOf<styles::seabed>();
 }
 
 bool TextPens::largeText()
